When the set-up of the turning program benchmark fails, its error says too little. A contour error, a process list error and a refusal all appear as bare text, without saying which step failed. If the generator leaves a row out, the benchmark never says so. The check of the program's words stops at the first one missing and prints it without marking its blanks. Each set-up error should name the step that failed, rows left out should stop the benchmark with their messages, and all missing words should be told together, with their blanks recognisable. A valid set-up must be measured as before.

The benchmark has several points before its timing where it can stop. It compiles the contours, runs the process list, generates one program and searches that program for the words that prove it contains what is to be measured. Every stop goes through state.SkipWithError, which is right, because a timing of the wrong program is worse than none. The weakness is in what those errors say, and in one result of the generator that is not looked at.

The first three stops pass on compileError, runError and first.Refusal exactly as they are. CompileContours reports the contour number and the failing line, while RunProcessTable reports the failing line with a question mark at the end. Both are written for a window where the user knows what was just done. In a benchmark's output nothing says whether such a line comes from the contours, the process list or the generator, so the reader has to recognise the format.

The unexamined result is RefusedRows. GeneratorResult keeps Refusal for a program that was not made, and RefusedRows for the rows left out of a program that was made. An empty Refusal therefore does not mean that the row was machined. This project has one process row, so if it were left out, the cutting words would probably be missing too. The benchmark would then stop at the word check and print "no G76 " for control 0, which names a symptom although the generator has already given the cause. RefusedRows has to be checked before the words, so that the cause is what gets told.

The word check has two faults of its own. It returns at the first missing word, so a program without its thread and its tapping cycle is reported as lacking the thread only, and the second fault appears after the first is mended. It also prints the word without quotes, although the blanks in these words matter: " L97" is searched for with its leading blank and "G76 " with its trailing one. For control 1 with both cycles missing, the present message is "no  L97", where the two adjacent blanks are easily overlooked. The new message is: words missing from the program: " L97"; " L84".

I put the wording in one small function that takes the name of the step and a list of details, and joins them with a colon after the step and semicolons between details. The texts of the first three stops are lists of one, while the rows and the words may be several, so one function serves all five stops. A contour error that reads "1   :   ( x5 yy )" today then reads "contours not compiled: 1   :   ( x5 yy )". The original text stays whole behind the step, so nothing that the compiler or the interpreter says is lost. Writing the prefix at each stop would also work, but the joining of rows and words would then be written twice.

Collecting the missing words becomes a second function that returns them in quotes. The words themselves, and their choice by control, stay as they are, so the check is exactly as strict as before. I considered printing the generated program with the error, but at 2,500 or more elements that would bury the message.

For a valid set-up nothing changes: the compile error, run error and refusal are empty, no word is missing, and the timing receives the same input and the same numbers. The one new condition that can stop a run is a non-empty RefusedRows. I expect it to be empty today, because the only row evidently produces the words that the check finds, but one run for each of the three controls should confirm that. The checks also run before the first iteration, so their cost does not enter the measured times.

The benchmark has no tests of its own, so the messages are best confirmed by breaking the set-up on purpose. A misspelt contour line should give an error that begins with the contour step, and a bad line in the process list one that begins with the process list step. Two invented words should both appear, quoted, in one message. The comment at the head of the file describes what is measured, so it should also say when nothing is timed.

@@ -8,6 +8,9 @@
 // writes all its bytes; "ratio" is generation over baseline (target: at most
 // 3), and "ns/element" stays flat from 2,500 to 10,000 elements when the
 // generator is linear.
+// Nothing is timed when the contours do not compile, the process list does
+// not run, or the program is refused, leaves rows out or lacks a word it must
+// hold: the benchmark then ends with an error that names the failed step.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -53,6 +56,23 @@
 
 using generatorbench::Numbers;
 
+// Ends the benchmark with an error that names the failed step of the set-up
+// and then everything there is to tell about it: "step: detail; detail".
+void SkipAtStep(benchmark::State& state, const std::string& step, const std::vector<std::string>& details) {
+  std::string message = step;
+  for (std::size_t i = 0; i < details.size(); ++i) message += (i == 0 ? ": " : "; ") + details[i];
+  state.SkipWithError(message.c_str());
+}
+
+// Those of the words that the text does not hold, each in quotes, because the
+// blanks around a word are part of what is looked for.
+std::vector<std::string> MissingWords(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) missing.push_back('"' + word + '"');
+  return missing;
+}
+
 void BM_IsoTurnProgramOverNumbers(benchmark::State& state) {
   const nc::PostProcessor controls[] = {nc::PostProcessor::Fanuc, nc::PostProcessor::Siemens840C,
                                         nc::PostProcessor::Siemens840D};
@@ -62,9 +82,9 @@
   forms.program.ProjectType = 2;
   std::string compileError, runError;
   FormaGeom->CompileContours(Contour(elements), compileError);
-  if (!compileError.empty()) return state.SkipWithError(compileError.c_str());
+  if (!compileError.empty()) return SkipAtStep(state, "contours not compiled", {compileError});
   forms.program.RunProcessTable(ProcessList(), runError);
-  if (!runError.empty()) return state.SkipWithError(runError.c_str());
+  if (!runError.empty()) return SkipAtStep(state, "process list not run", {runError});
 
   nc::GeneratorInput in;
   in.ProjectType = 2;
@@ -76,14 +96,19 @@
   in.Options.M8 = true;
   in.Options.Index = true;
   const auto first = nc::GenerateTurningProgram(in);
-  if (!first.Refusal.empty()) return state.SkipWithError(first.Refusal.c_str());
+  if (!first.Refusal.empty()) return SkipAtStep(state, "program refused", {first.Refusal});
+  // A program may be made without some of its rows; told before the words,
+  // since a row left out is why its words are missing.
+  if (!first.RefusedRows.empty()) return SkipAtStep(state, "rows left out of the program", first.RefusedRows);
   // The program holds what the benchmark says it measures.
   std::string text;
   for (const std::string& line : first.Lines) text += line + "\n";
   const int c = static_cast<int>(state.range(0));
-  for (const char* word : {c == 0 ? "G76 " : c == 1 ? " L97" : "CYCLE97(", c == 0 ? "G84 " : c == 1 ? " L84" : "CYCLE84(",
-                           " G41", " G42", " G40", " G2 ", " G3 "})
-    if (text.find(word) == std::string::npos) return state.SkipWithError((std::string("no ") + word).c_str());
+  const std::vector<std::string> missing =
+      MissingWords(text, {c == 0 ? "G76 " : c == 1 ? " L97" : "CYCLE97(",
+                          c == 0 ? "G84 " : c == 1 ? " L84" : "CYCLE84(",
+                          " G41", " G42", " G40", " G2 ", " G3 "});
+  if (!missing.empty()) return SkipAtStep(state, "words missing from the program", missing);
   const std::vector<double> numbers = Numbers(first.Lines);
 
   const generatorbench::TimesT times =
